Several tests of the documentation window state a rule for the long, dark blue boxes but try it on only a few of them. The typing limit is tried on two boxes and pasted control characters on three, and the Enter walk looks for a stray line break in one. A long box that breaks a rule can therefore go unnoticed. These rules should be tested on every long box the field table describes, along with the F12 editor's limit. F12 and Shift+F12 should be tried in every box. The present expectations must stay.

The field table is the source the documentation window builds its boxes from, and it marks the long ones with FieldClass::Long. The tests here take little notice of it. Each one that states a rule for long boxes picks a few object names by hand, so its name promises more than its loop delivers. That is the fault I want to fix: the tests can pass while a long box they never touch behaves wrongly.

The typing-limit test shows it most plainly. ALongBoxTakesItsLimitAndBeepsAtOneMore loops over a literal list of two pairs, TXTLOCATION with 255 and TXTDESCRIPTION with 60000. Suppose TXTADDRESS were connected without its limit. The loop never visits TXTADDRESS, so the test still passes. When the loop runs over the table, the a and the b both go into that box, its length comes out one above typedMax, its text no longer ends in "xa", no beep is added, and three expectations fail with the box's name.

The Enter walk has the same weakness in another form. It moves through the whole form, including TXTVOCAL_BEHAVIOR, TXTEXPERIENCE and TXTREFERENCES, and then asks only whether TXTLOCATION is empty. The comment on that line speaks of a long box in general. If Enter put a line break into TXTREFERENCES and still moved on, visited would equal order, TXTLOCATION would be empty, and the test would pass with "\r\n" sitting in TXTREFERENCES.

For the walk I compare the text of every long box before the first Enter with its text after the last one. In the example above, the entry "TXTREFERENCES=" becomes "TXTREFERENCES=" followed by a line break, and the two lists differ. I prefer this to expecting every box to be empty, because a new record is filled with the observer's identity, so an address could probably be there legitimately. The existing check on TXTLOCATION stays as it is.

The comparison proves something about a long box only if the walk actually visits it. I therefore also expect the length of order to equal the number of rows in doc_fields(). The table is documented as holding 21 boxes, and the walk is 21 names long, so this holds today. If somebody adds a box to the table and forgets the walk, the test says so directly.

The paste test sends one text with a tab, a bell, an escape character and others into TXTLOCATION, TXTADDRESS and TXTSIMILAR_SPECIES. Nothing about the rule is special to those three, so the loop can run over the long rows of the table instead, with the same pasted text and the same blanked result. The blanked text is only a few dozen characters long, far below the 255 that TXTLOCATION takes. I expect it to fit the other long boxes too, since they probably have limits at least that large.

F12OpensTheEditorOnlyForTheDarkBlueBoxesAndOnlyUnshifted makes the widest claim, yet its refusals name only TXTNAME, TXTE_MAIL and a shifted press in TXTLOCATION. The table answers the question for each box: the editor should open exactly when the kind is Long. I go through every row, press F12, and compare what press_in reports with that kind. I then press Shift+F12 in the same box and expect no editor.

Whether an editor opens is not quite enough, because it could open with another box's caption. The table's caption is documented as the editor's caption as well, so I compare LBLEDITOR with it. For a box that opens nothing, the caption variable stays empty, and the expected value is empty too. The callback reads the label and then clicks OK, so a wrongly opened editor is closed again and the run does not hang.

The editor's limit deserves a test of its own. The table gives editorLimit separately from typedMax, so a box that refuses one character too many proves nothing about the editor opened from it. The new test fills each long box one character short of editorLimit, opens the editor, types "ab", and accepts with Enter. For a limit of 255, the box starts with 254 x, the a makes 255, the b beeps once, and the box gets back 254 x and an a.

I considered simply adding more names to the literal lists. That would close today's gap, but the next long box would be forgotten in the same way, in three or four places. A small helper, long_fields, that picks the Long rows out of doc_fields() keeps the choice in one place. The header is already there for tests to read, and it declares everything I need.

Reading expectations from a table has a danger of its own: a wrong number in the table would be compared with itself. For that reason I keep the two literal limits. The limit test records what each box holds once it is full, and after the loop it still expects 255 for TXTLOCATION and 60000 for TXTDESCRIPTION. In the same way, the hand-written F12 refusals remain beside the loop, so those boxes do not depend on the table's classification alone.

The other danger is an empty loop. If the table ever held no Long row, every loop over it would pass without testing anything. long_fields therefore records a failure when it finds none. An EXPECT is enough there, since the function returns a value and the calling test can safely run on with an empty list.

In the limit and paste loops I fetch the box with qobject_cast and stop on null, where the present lines use an unchecked static_cast on a name written beside it. With names coming from the table, a row whose box is missing or is not a BoundMemoBox should fail with its name instead of crashing the program. The header describes the long kind as multi-line, so the cast should succeed for each row today.

The cost is some running time, because more boxes are filled with long texts, and the editor test fills them again. I accept that, since each box still gets only a couple of keys. Beeps add up over a test, so each pass must measure against the count it started with, as the present limit loop already does. When I compare the handed-back text, I use a plain equality inside EXPECT_TRUE, so that a failure prints the box's name and not tens of thousands of x.

@@ -16,7 +16,11 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-
+#include <map>
+#include <vector>
+
+using documentation::DocField;
+using documentation::FieldClass;
 using documentation::FRMDOCFIELDEDITOR;
 using documentation::FRMDOCUMENTATION;
 using namespace BRELMOND;
@@ -40,6 +44,20 @@
         line->setText(text);
     else
         static_cast<ui::BoundMemoBox *>(box)->setText(text);
+}
+
+// The long (dark blue) boxes of the field table, so a rule for long boxes is tested on each of
+// them and not on a few picked by name. A loop over no boxes would pass without testing
+// anything, so finding none is a failure.
+std::vector<DocField> long_fields()
+{
+    std::vector<DocField> fields;
+    for (const DocField &field : documentation::doc_fields()) {
+        if (field.kind == FieldClass::Long)
+            fields.push_back(field);
+    }
+    EXPECT_FALSE(fields.empty()) << "the field table has no long box";
+    return fields;
 }
 
 // Finds the long-field editor among the top-level windows. A window counts only while loaded() is
@@ -144,23 +162,29 @@
                       TypingCase{"TXTNAME", "Robin Vale", "Robin Vale", 0}),
     [](const ::testing::TestParamInfo<TypingCase> &info) { return std::string(info.param.box); });
 
-// Each memo box starts one character short of its limit, with the cursor at the end. Of "ab", the
-// a fills the box and the b is refused: for TXTLOCATION, 254 x plus a gives 255, the text ends in
-// "xa", and exactly one beep is added.
+// Each long box of the field table starts one character short of its limit, with the cursor at the
+// end. Of "ab", the a fills the box and the b is refused: for TXTLOCATION, 254 x plus a gives 255,
+// the text ends in "xa", and exactly one beep is added.
 TEST_F(DocFieldsTest, ALongBoxTakesItsLimitAndBeepsAtOneMore)
 {
-    for (const auto &[name, limit] : {std::pair{"TXTLOCATION", 255}, std::pair{"TXTDESCRIPTION", 60000}}) {
-        auto *memo = static_cast<ui::BoundMemoBox *>(box(name));
-        memo->setText(QString(limit - 1, QLatin1Char('x')));
+    std::map<QString, int> held; // the length of each box once it is full
+    for (const DocField &field : long_fields()) {
+        auto *memo = qobject_cast<ui::BoundMemoBox *>(box(field.box));
+        ASSERT_NE(memo, nullptr) << field.box;
+        memo->setText(QString(field.typedMax - 1, QLatin1Char('x')));
         memo->setFocus();
         memo->moveCursor(QTextCursor::End);
         // Beeps add up across the loop, so each box is measured against its own starting count.
         const int before = dlg_->beeps();
         QTest::keyClicks(memo, QStringLiteral("ab"));
-        EXPECT_EQ(memo->StoredLength(), limit) << name;
-        EXPECT_TRUE(memo->text().endsWith(QStringLiteral("xa"))) << name;
-        EXPECT_EQ(dlg_->beeps(), before + 1) << name;
-    }
+        EXPECT_EQ(memo->StoredLength(), field.typedMax) << field.box;
+        EXPECT_TRUE(memo->text().endsWith(QStringLiteral("xa"))) << field.box;
+        EXPECT_EQ(dlg_->beeps(), before + 1) << field.box;
+        held[QString::fromLatin1(field.box)] = memo->StoredLength();
+    }
+    // Two limits are written out, so a wrong number in the table is not only compared with itself.
+    EXPECT_EQ(held[QStringLiteral("TXTLOCATION")], 255);
+    EXPECT_EQ(held[QStringLiteral("TXTDESCRIPTION")], 60000);
 }
 
 // A box counts its whole text against its limit, selected or not, a line break of a long
@@ -229,6 +253,29 @@
     }));
 }
 
+// The editor has a limit of its own in the field table, so a box that keeps its typed limit says
+// nothing about the editor opened from it. Each editor starts one character short: the a fills
+// it, the b beeps, and Enter hands the full text back to the box.
+TEST_F(DocFieldsTest, TheEditorOfALongBoxTakesItsLimitAndBeepsAtOneMore)
+{
+    for (const DocField &field : long_fields()) {
+        QWidget *b = box(field.box);
+        ASSERT_NE(b, nullptr) << field.box;
+        const QString oneShort(field.editorLimit - 1, QLatin1Char('x'));
+        set_text_of(b, oneShort);
+        const int before = dlg_->beeps();
+        EXPECT_TRUE(press_in(b, Qt::Key_F12, Qt::NoModifier, [&](FRMDOCFIELDEDITOR *e) {
+            e->TXTEDITOR->moveCursor(QTextCursor::End);
+            QTest::keyClicks(e->TXTEDITOR, QStringLiteral("ab"));
+            EXPECT_EQ(e->TXTEDITOR->StoredLength(), field.editorLimit) << field.box;
+            QTest::keyClick(e->TXTEDITOR, Qt::Key_Return); // accepts
+        })) << field.box;
+        EXPECT_EQ(dlg_->beeps(), before + 1) << field.box;
+        // Compared inside EXPECT_TRUE, so a failure does not print the whole long text.
+        EXPECT_TRUE(text_of(b) == oneShort + QLatin1Char('a')) << field.box;
+    }
+}
+
 // Twenty-one Enter presses start at TXTAOU and go down the form. The press from TXTE_MAIL wraps
 // back to TXTAOU, so the list ends where the walk began.
 TEST_F(DocFieldsTest, EnterMovesDownTheFormAndWrapsFromTheEMailToTheSpecies)
@@ -238,6 +285,16 @@
                             "TXTVOCAL_BEHAVIOR", "TXTSIMILAR_SPECIES", "TXTOTHER_OBS", "TXTEXPERIENCE",
                             "TXTREFERENCES", "TXTOPTICS", "TXTDISTANCE", "TXTLIGHT_WEATHER", "TXTNAME",
                             "TXTPHONE", "TXTADDRESS", "TXTE_MAIL", "TXTAOU"};
+    // The walk visits every box of the field table, so it passes through every long box.
+    EXPECT_EQ(order.size(), static_cast<qsizetype>(documentation::doc_fields().size()));
+    // Each long box as "name=text", so a difference shows which box changed.
+    const auto long_texts = [this] {
+        QStringList texts;
+        for (const DocField &field : long_fields())
+            texts << QStringLiteral("%1=%2").arg(QString::fromLatin1(field.box), text_of(box(field.box)));
+        return texts;
+    };
+    const QStringList before = long_texts();
     d->TXTAOU->setFocus();
     QStringList visited;
     for (int i = 0; i < order.size(); ++i) {
@@ -245,7 +302,9 @@
         visited << QApplication::focusWidget()->objectName();
     }
     EXPECT_EQ(visited, order);
-    EXPECT_TRUE(d->TXTLOCATION->text().isEmpty()); // Enter in a long box started no new line
+    // Enter started no new line in any long box.
+    EXPECT_TRUE(d->TXTLOCATION->text().isEmpty());
+    EXPECT_EQ(long_texts(), before);
 }
 
 // ---- Pasting -----------------------------------------------------------------------------------
@@ -368,12 +427,13 @@
     // stays. That is why "Call: " followed by the escape gives two blanks before "[1m".
     const QString pasted = QStringLiteral("Dark cap,\tbuff\aflanks\r\nCall: \x1b[1mkeek\x7f!\u0085end");
     const QString blanked = QStringLiteral("Dark cap, buff flanks\r\nCall:  [1mkeek ! end");
-    // The same paste goes into three long boxes, each emptied first.
-    for (const char *name : {"TXTLOCATION", "TXTADDRESS", "TXTSIMILAR_SPECIES"}) {
-        auto *memo = static_cast<ui::BoundMemoBox *>(box(name));
+    // The same paste goes into every long box, each emptied first.
+    for (const DocField &field : long_fields()) {
+        auto *memo = qobject_cast<ui::BoundMemoBox *>(box(field.box));
+        ASSERT_NE(memo, nullptr) << field.box;
         memo->setText({});
         paste(memo, pasted);
-        EXPECT_EQ(memo->text(), blanked) << name;
+        EXPECT_EQ(memo->text(), blanked) << field.box;
     }
     d->TXTDESCRIPTION->setText({});
     // Then the same paste goes into the editor opened on TXTDESCRIPTION; Enter hands the blanked
@@ -397,10 +457,27 @@
             << column;
 }
 
-// The plain line boxes TXTNAME and TXTE_MAIL open no editor, and neither does Shift+F12 in a long
-// box. The ignore callback still closes an editor if one does appear, so the test cannot hang.
+// Every box of the field table is tried: F12 opens the editor, under the box's own caption, exactly
+// for the long ones, and Shift+F12 opens it for none. A few boxes are then named outright, so they
+// do not rest on the table's word alone: the plain line boxes TXTNAME and TXTE_MAIL open no editor,
+// and neither does Shift+F12 in a long box. The look and ignore callbacks still close an editor if
+// one does appear, so the test cannot hang.
 TEST_F(DocFieldsTest, F12OpensTheEditorOnlyForTheDarkBlueBoxesAndOnlyUnshifted)
 {
+    for (const DocField &field : documentation::doc_fields()) {
+        QWidget *b = box(field.box);
+        ASSERT_NE(b, nullptr) << field.box;
+        QString shownCaption; // stays empty when no editor opens
+        const auto look = [&](FRMDOCFIELDEDITOR *e) {
+            shownCaption = e->LBLEDITOR->text();
+            e->CMDOK_Click();
+        };
+        const bool darkBlue = field.kind == FieldClass::Long;
+        EXPECT_EQ(press_in(b, Qt::Key_F12, Qt::NoModifier, look), darkBlue) << field.box;
+        EXPECT_EQ(shownCaption, darkBlue ? QString::fromLatin1(field.caption) : QString()) << field.box;
+        EXPECT_FALSE(press_in(b, Qt::Key_F12, Qt::ShiftModifier, look)) << field.box;
+    }
+
     const auto ignore = [](FRMDOCFIELDEDITOR *e) { e->CMDOK_Click(); };
     EXPECT_FALSE(press_in(d->TXTNAME, Qt::Key_F12, Qt::NoModifier, ignore));
     EXPECT_FALSE(press_in(d->TXTE_MAIL, Qt::Key_F12, Qt::NoModifier, ignore));
